The centerline reconstruction holds large intermediate data longer than it is needed. The distance map serves only the stroke width estimate, and the slimmed skeleton serves only the search for chains. Both stay in memory until the result is returned, while the subpaths and the mask are released by hand in the middle of one long function. On large rasters this raises memory use for no benefit, and it is easy to break. Each of these intermediates should be gone once the work that reads it is done. Results, error messages and the order of the checks must stay as they are.

The four-argument `centerline_from_path_data` runs the whole reconstruction in one scope: it flattens, fits, fills, thins, measures, bridges, slims, follows chains and writes path data. Any local that is declared along the way lives until the function returns, unless somebody remembers to empty it. The function does remember in two places. It calls `subpaths->clear()` and `subpaths->shrink_to_fit()` after the fill, and it assigns an empty `PixelSet` to `*mask` once the distances are computed.

Two other intermediates get no such treatment. `distances` is a const local that only `resolve_stroke_width` reads, yet it survives bridging, slimming, chain extraction and the writing of the path data. `slim` is a const local that only `extract_skeleton_chains` reads, yet it is still there while `chains_to_path_data` builds its text. Because both are const, they cannot even be emptied by hand in the way the mask is.

The sizes are worth caring about. A `PixelSet` is a byte map over a window of the grid, so a skeleton that spans 5000 by 5000 cells costs about 25 million bytes however few cells it holds. A `DistanceMap` stores a cell and a double for every cell it was asked about, which with "auto" means the cells of the skeleton. The header allows rasters of up to 67108864 cells, so the byte map is the larger of the two concerns.

The smallest remedy would be to drop the const from both locals and add two more manual resets. I don't want that, because it repeats the pattern that let these two slip through. A reader would have to check every local against every later line, and the next stage that someone adds would start with the same problem. Bare nested blocks would release things on time, but values such as the stroke width and the skeleton would then have to be declared outside the blocks and filled from inside.

I prefer to give each group of stages a function of its own, so that scope does the releasing. There are three natural cuts. The first goes from path data to a filled mask, the second from the mask to a skeleton with its stroke width, and the third from the skeleton to chains. Very little crosses each cut: the fit and the mask at the first, the skeleton and one double at the second, and the chains at the third. Two small structs in the unnamed namespace carry the first two pairs, so nothing that other files can see has to change.

`rasterize_outlines` owns the flattened subpaths. They are still mapped in place and filled, and they are destroyed when the function returns, so the explicit clearing is no longer needed. The order inside stays the same: flatten, fit, take the cells from the budget, then map and fill. A spent budget therefore still ends the call before the mask is built. The check for an empty mask stays here too, with the message "Rasterization produced an empty mask", because a mask without cells is of no use to the next stage.

`measure_skeleton` takes the mask by value. One manual release remains in it, and I keep it on purpose: the mask is emptied right after the distances are known, as happens today, so it is not held while the stroke width is worked out. Leaving the mask to the end of the function would make that step slightly worse than it is now. The distance map itself ends with the function, which is before any bridging begins.

`follow_centerlines` takes the skeleton by value, moves it into `bridge_pixel_gaps`, and moves the bridged set on into `slim_skeleton`. It returns the chains directly. The slimmed set is a local there, so it is gone by the time the driver calls `chains_to_path_data`. That call needs the chains, the fit and the options, but no cell map.

The conversions from user units to cells need care, because the two options are treated slightly differently. `bridge_gap` is clamped first and scaled afterwards, while `min_length` is scaled first and clamped afterwards. I keep both expressions in that order and only read the scale from the fit. At scale 4, a `bridge_gap` of 1.5 gives 6 cells and a `min_length` of 40 gives 160 cells, both now and afterwards. A NaN `min_length` gives a NaN product, which `at_least_zero` turns into 0 in either arrangement.

Take an outline with `stroke_width` set to "auto". At present the distance map is built, the width is read from it, and the map then sits unused through the bridging and everything after it. The slimmed skeleton likewise sits unused while the path text is written. With the new structure the map is destroyed when `measure_skeleton` returns and the slimmed set when `follow_centerlines` returns. The width and the path data come from the same calls with the same arguments, so they are the same values.

With `stroke_width` set to "2.5" the distance map is the empty one in both arrangements, so only the slimmed skeleton makes a difference. The returned width is 2.5 either way. A stroke width text that is not a number still fails only after thinning, at the same point in the sequence, because the header documents that order of messages and I have no reason to alter it here.

The driver becomes short. It checks the options before any outline is read, calls the three stages, writes the path data and returns the result. It binds `fit` as a reference into `outlines`, which lives until the end of the function, and only the mask is moved out of that object. Reading `skeleton->stroke_width` after moving `skeleton->cells` is safe as well, since the two members are independent. The shorter overload, which makes its own `RasterBudget`, keeps its body and simply sits below the helpers, next to the function that it calls.

Errors keep travelling in the same way. Each of the first two helpers returns a `Result`, forwards the first failure that it meets, and the driver forwards that again. `follow_centerlines` returns a plain vector, because none of its three steps reports a failure. The message "No centerline paths survived simplification" belongs to the path data step, which stays in the driver.

A lifetime is hard to assert from outside, so I would not invent a test for the memory itself. What tests should pin down is that nothing else moves. A given width comes back unchanged, an outline that fills no cell gives the empty mask message, and a bad option is reported even when the path data would not parse. It is also worth checking that the identity placement with a fresh budget gives the same result as the short overload. The command line, the document code and the module all use these two entry points, and both signatures remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/xml_text.h"
 #include "centerline/chain_extraction.h"
@@ -37,6 +38,68 @@
     return {};
 }
 
+// The outlines on their raster: the placement, and the cells inside them (at least one).
+struct RasterizedOutlines {
+    CenterlineFit fit;
+    PixelSet mask;
+};
+
+// The skeleton as thinning left it, with the stroke width in user units.
+struct MeasuredSkeleton {
+    PixelSet cells;
+    double stroke_width = 0.0;
+};
+
+// From path data to filled cells. The flattened subpaths belong to this call and end with it,
+// because the later stages need only the mask and the fit.
+Result<RasterizedOutlines> rasterize_outlines(std::string_view path_data, const CenterlineOptionsCore& options,
+                                              const pathdata::AffineMatrix& placement, RasterBudget& budget) {
+    auto subpaths = flatten_outline_path(path_data, options.curve_samples, placement);
+    if (!subpaths) return forward(subpaths.error());
+    auto fit = fit_centerline_raster(*subpaths, options.scale, options.max_size);
+    if (!fit) return forward(fit.error());
+    // The cells are taken right after the fit and before the mask is built, so a spent budget ends
+    // the call before any raster memory is used.
+    if (auto taken = budget.take(*fit); !taken) return forward(taken.error());
+
+    // The subpaths are mapped into cell coordinates in place and then filled.
+    map_subpaths_to_raster(*subpaths, *fit);
+    auto mask = fill_subpaths_even_odd(*subpaths, fit->width, fit->height);
+    if (!mask) return forward(mask.error());
+    if (mask->empty()) return fail("Rasterization produced an empty mask");
+    return RasterizedOutlines{*fit, std::move(*mask)};
+}
+
+// Thins the mask and finds the stroke width. The distances belong to this call and end with it;
+// the mask is given up as soon as they are known.
+Result<MeasuredSkeleton> measure_skeleton(PixelSet mask, const CenterlineFit& fit,
+                                          const CenterlineOptionsCore& options) {
+    auto skeleton = thin_pixel_set(mask, fit.height, fit.width);
+    if (!skeleton) return forward(skeleton.error());
+    // The distances serve only the estimate; a given width needs none.
+    const DistanceMap distances =
+        options.stroke_width == "auto" ? distance_transform(mask, fit.height, fit.width, *skeleton) : DistanceMap();
+    mask = PixelSet();
+    // With a given width the empty map is passed in. With "auto", the estimate reads the mask's
+    // distances at the skeleton's cells; the mask itself has already been released by this point.
+    auto stroke_width = resolve_stroke_width(options.stroke_width, *skeleton, distances, fit.scale);
+    if (!stroke_width) return forward(stroke_width.error());
+    return MeasuredSkeleton{std::move(*skeleton), *stroke_width};
+}
+
+// Bridges and slims the skeleton and follows it into chains. The slimmed set ends with this call.
+std::vector<RasterChain> follow_centerlines(PixelSet skeleton, const CenterlineFit& fit,
+                                            const CenterlineOptionsCore& options) {
+    // The gap is turned into cells before bridging, so a bridge_gap of 1.5 at scale 4 gives 6
+    // cells. The skeleton is moved in because it is not used afterwards.
+    PixelSet bridged = bridge_pixel_gaps(std::move(skeleton), fit.height, fit.width,
+                                         at_least_zero(options.bridge_gap) * fit.scale);
+    const PixelSet slim = slim_skeleton(std::move(bridged));
+    // min_length is scaled first and clamped after, so a NaN or negative length, or a product that
+    // is NaN, gives 0.
+    return extract_skeleton_chains(slim, options.mode, at_least_zero(options.min_length * fit.scale));
+}
+
 }  // namespace
 
 // The budget is local to this call, so its cells are shared with nothing else.
@@ -50,46 +113,17 @@
     // Options are checked before any outline is read, so a bad option is reported even for path
     // data that would not parse.
     if (auto checked = check_options(options); !checked) return forward(checked.error());
-    auto subpaths = flatten_outline_path(path_data, options.curve_samples, placement);
-    if (!subpaths) return forward(subpaths.error());
-    auto fit = fit_centerline_raster(*subpaths, options.scale, options.max_size);
-    if (!fit) return forward(fit.error());
-    // The cells are taken right after the fit and before the mask is built, so a spent budget ends
-    // the call before any raster memory is used.
-    if (auto taken = budget.take(*fit); !taken) return forward(taken.error());
-    const double scale = fit->scale;
-
-    // The subpaths are mapped into cell coordinates in place and then filled. After the fill they
-    // are cleared and their storage released, because only the mask is needed from here on.
-    map_subpaths_to_raster(*subpaths, *fit);
-    auto mask = fill_subpaths_even_odd(*subpaths, fit->width, fit->height);
-    if (!mask) return forward(mask.error());
-    subpaths->clear();
-    subpaths->shrink_to_fit();
-    if (mask->empty()) return fail("Rasterization produced an empty mask");
-
-    auto skeleton = thin_pixel_set(*mask, fit->height, fit->width);
+    auto outlines = rasterize_outlines(path_data, options, placement, budget);
+    if (!outlines) return forward(outlines.error());
+    const CenterlineFit& fit = outlines->fit;
+    // The mask and the skeleton are moved into the stage that reads them, so neither outlives it.
+    auto skeleton = measure_skeleton(std::move(outlines->mask), fit, options);
     if (!skeleton) return forward(skeleton.error());
-    // The distances serve only the estimate; a given width needs none.
-    const DistanceMap distances =
-        options.stroke_width == "auto" ? distance_transform(*mask, fit->height, fit->width, *skeleton) : DistanceMap();
-    *mask = PixelSet();
-    // With a given width the empty map is passed in. With "auto", the estimate reads the mask's
-    // distances at the skeleton's cells; the mask itself has already been released by this point.
-    auto stroke_width = resolve_stroke_width(options.stroke_width, *skeleton, distances, scale);
-    if (!stroke_width) return forward(stroke_width.error());
-
-    // The gap is turned into cells before bridging, so a bridge_gap of 1.5 at scale 4 gives 6
-    // cells. The skeleton is moved in because it is not used afterwards.
-    PixelSet bridged = bridge_pixel_gaps(std::move(*skeleton), fit->height, fit->width, at_least_zero(options.bridge_gap) * scale);
-    const PixelSet slim = slim_skeleton(std::move(bridged));
-    // min_length is scaled first and clamped after, so a NaN or negative length, or a product that
-    // is NaN, gives 0.
-    const auto chains = extract_skeleton_chains(slim, options.mode, at_least_zero(options.min_length * scale));
+    const auto chains = follow_centerlines(std::move(skeleton->cells), fit, options);
     // simplify is passed in user units, unlike bridge_gap and min_length.
-    auto d = chains_to_path_data(chains, *fit, at_least_zero(options.simplify), options.polyline, options.decimals);
+    auto d = chains_to_path_data(chains, fit, at_least_zero(options.simplify), options.polyline, options.decimals);
     if (!d) return forward(d.error());
-    return CenterlineResult{std::move(*d), *stroke_width, *fit};
+    return CenterlineResult{std::move(*d), skeleton->stroke_width, fit};
 }
 
 json::Value centerline_fit_to_json(const CenterlineFit& fit) {
